The fake sysfs tree for the benchmarks spells out its folder links as relative strings whose `../` steps were counted by hand, and these strings repeat paths the code also builds elsewhere. Moving a link to another depth silently breaks it. The one-line attribute files have a similar problem, because most are written with separate calls that repeat the folder and the line ending.

Please simplify how the tree is built so that each path is stated once and link depth no longer needs counting wherever the shortest relative path will do. The resulting files and link targets must stay exactly as they are, so that benchmark figures remain comparable.

The fixture builds its links with `fs::create_directory_symlink` and a literal relative target. The link at `class/hwmon/hwmon4` points to `../../devices/pci0000:00/0000:03:00.0/hwmon/hwmon4`, and the comment above it already admits that moving a link to another depth breaks it. `create_directory_symlink` does not check its target, so a wrong number of steps gives a dangling link and no error. A benchmark would then probably measure the lookup of missing files and still look healthy.

The strings also restate paths that exist as values. The `card1-DP-1` link spells out the folder that `node` already holds, and the k10temp folder is written three times: in two `put` calls and in the link target. Renaming a folder in one place and not the other causes the same silent breakage. On top of that, the code has to know whether the folder holding each link exists, which is why there are separate `create_directories` calls for `class/hwmon` and `class/drm`, plus a comment explaining why one link needs no such call.

I want a small helper, `link_dir`, that takes the real target path and the place of the link. It creates the link's parent folder and derives the relative text with `lexically_relative` from that parent. A call then reads as target and link, and the `../` steps follow from the two paths. An absolute target would be simpler still, but the relative form is how the kernel lays out its links, and the stored text should not change.

I prefer `lexically_relative` to `fs::relative` because it works only on the path text. `fs::relative` resolves symlinks on disk first, so its answer depends on which links have already been created along the two paths. Here both paths start at the same root, so the common part cancels out lexically and no file system access is needed.

Take the k10temp link as an example. Today its text is `../../devices/platform/k10temp.0/hwmon/hwmon2`. With the helper, the target is `sys() / "devices/platform/k10temp.0/hwmon/hwmon2"` and the parent is `sys() / "class/hwmon"`. The two paths part ways after `sys()`, two steps up from the parent, so the result is the same string. For a card's `driver` link, the parent is the card's folder under `devices/pci0000:00`, which is three steps below `sys()`, and the result is `../../../bus/pci/drivers/amdgpu`, again as it is now.

One link must not go through the helper. `drm/cardN/device` points to `"../../../" + slot`, which climbs to the folder above the card and comes back down into the slot. The shortest relative path from `drm/cardN` to the card's folder is `../..`. Both lead to the same folder, but the text differs: for slot `0000:0e:00.0` the last component is `0000:0e:00.0` today and would become `..`. `GpuCard` has a `pci_slot` field, and the detection code may well take it from the link's last component, so I keep this string and explain it in a comment.

The attribute files are the second repetition. The sensor files already come from a map and a loop that appends the line ending, while `add_card` writes `vendor`, `device`, `boot_vga` and the others with one `put` each, every one repeating `dev` and `"\n"`. I turn the loop into `put_attributes` and use it for the sensors, the k10temp files and the card files. The connector's files stay on plain `put`, since its mode list holds several lines and is not a one-line attribute.

The optional name needs care. With an empty `product`, no `product_name` file may exist, because its absence is what forces the name to come from the vendor and device numbers. So I build the card's map first, add `product_name` only when `product` is not empty, and then write the whole map. For the name `AMD Radeon 680M` the file holds that text and a line end, as now; for an empty name the map has no such key and no file appears. A `std::map` changes the order in which the files are written, but every name is distinct, so the outcome is the same.

I keep the creation of target folders out of `link_dir`. If the helper created its target as well, a mistyped path would yield an empty folder behind a valid link, which hides exactly the kind of mistake I want to avoid. The driver folder and the `drm/cardN` folder are therefore still created explicitly. The card folder has to exist before its `device` link is placed in it, and that order remains.

A check of this change should compare the tree rather than the timings. Reading each link with `fs::read_symlink` should give the strings used today, including the slot at the end of `device`, and each link should resolve to a folder. It should also confirm that `product_name` is missing when the name is empty, and that `boot_vga` holds `1` for the boot card and `0` for the other.

@@ -32,6 +32,19 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes one-line files into `dir` as sysfs shows them: each text is followed by a line end.
+void put_attributes(const fs::path& dir, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [file, text] : attributes) put(dir / file, text + "\n");
+}
+
+// Places a symlink to the folder `target` at `at`, creating missing parent folders of the link. The
+// link is relative, as the kernel's are, and its steps up are worked out from the folder that holds
+// it, so the tree works under any temporary root. The target itself is not created.
+void link_dir(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(target.lexically_relative(at.parent_path()), at);
 }
 
 // A machine shaped like a desktop with a Rembrandt APU and a Radeon RX 7900 XTX, laid out
@@ -60,23 +73,17 @@
             {"temp3_input", "70000"},     {"power1_average", "0"},      {"power1_input", "312000000"},
             {"power1_cap", "339000000"},  {"freq1_input", "2482000000"}, {"freq2_input", "1249000000"},
             {"fan1_input", "1650"},       {"pwm1", "128"}};
-        for (const auto& [file, text] : sensors) put(hwmon / file, text + "\n");
-        fs::create_directories(sys() / "class" / "hwmon");
-        // A relative target is resolved from the folder that holds the link, so two steps up from
-        // class/hwmon lead to sys. The tree works under any temporary root, but moving a link to
-        // another depth breaks it.
-        fs::create_directory_symlink("../../devices/pci0000:00/0000:03:00.0/hwmon/hwmon4", sys() / "class/hwmon/hwmon4");
-        put(sys() / "devices/platform/k10temp.0/hwmon/hwmon2/name", "k10temp\n");
-        put(sys() / "devices/platform/k10temp.0/hwmon/hwmon2/temp1_input", "48750\n");
-        fs::create_directory_symlink("../../devices/platform/k10temp.0/hwmon/hwmon2", sys() / "class/hwmon/hwmon2");
+        put_attributes(hwmon, sensors);
+        link_dir(hwmon, sys() / "class/hwmon/hwmon4");
+        const fs::path cpu_hwmon = sys() / "devices/platform/k10temp.0/hwmon/hwmon2";
+        put_attributes(cpu_hwmon, {{"name", "k10temp"}, {"temp1_input", "48750"}});
+        link_dir(cpu_hwmon, sys() / "class/hwmon/hwmon2");
         const fs::path node = pci("0000:03:00.0") / "drm" / "card1" / "card1-DP-1";
         put(node / "status", "connected\n");
         // The list includes an interlaced mode with a trailing "i", next to the same size without
         // it.
         put(node / "modes", "2560x1440\n1920x1080\n1920x1080i\n1280x720\n");
-        // The class/drm folder already exists, since add_card made it for both cards.
-        fs::create_directory_symlink("../../devices/pci0000:00/0000:03:00.0/drm/card1/card1-DP-1",
-                                     sys() / "class/drm/card1-DP-1");
+        link_dir(node, sys() / "class/drm/card1-DP-1");
 
         std::string stat = "cpu  10132 38 3051 512340 1201 0 117 0 0 0\n";
         std::string cpuinfo;
@@ -110,25 +117,24 @@
     void add_card(const std::string& card, const std::string& slot, const std::string& device, long long vram,
                   const std::string& product, bool boot_vga) {
         const fs::path dev = pci(slot);
-        put(dev / "vendor", "0x1002\n");
-        put(dev / "device", device + "\n");
-        put(dev / "boot_vga", boot_vga ? "1\n" : "0\n");
-        put(dev / "mem_info_vram_total", std::to_string(vram) + "\n");
-        put(dev / "mem_info_vram_used", "8589934592\n");
-        put(dev / "gpu_busy_percent", "97\n");
+        std::map<std::string, std::string> attributes = {
+            {"vendor", "0x1002"}, {"device", device}, {"boot_vga", boot_vga ? "1" : "0"},
+            {"mem_info_vram_total", std::to_string(vram)}, {"mem_info_vram_used", "8589934592"},
+            {"gpu_busy_percent", "97"}};
         // Without a name no file is written at all, so the card's name has to come from its vendor
         // and device numbers.
-        if (!product.empty()) put(dev / "product_name", product + "\n");
-        fs::create_directories(sys() / "bus/pci/drivers/amdgpu");
-        // Three steps up from the card's PCI folder is sys, where the driver folder was just made.
-        // Both cards link to the same one.
-        fs::create_directory_symlink("../../../bus/pci/drivers/amdgpu", dev / "driver");
-        fs::create_directories(dev / "drm" / card);
-        // Three steps up from drm/cardN is the pci0000:00 folder, so the slot must be added again
-        // to get back to the card's own PCI device.
-        fs::create_directory_symlink("../../../" + slot, dev / "drm" / card / "device");
-        fs::create_directories(sys() / "class/drm");
-        fs::create_directory_symlink("../../devices/pci0000:00/" + slot + "/drm/" + card, sys() / "class/drm" / card);
+        if (!product.empty()) attributes["product_name"] = product;
+        put_attributes(dev, attributes);
+        // Both cards link to the same driver folder.
+        const fs::path driver = sys() / "bus/pci/drivers/amdgpu";
+        fs::create_directories(driver);
+        link_dir(driver, dev / "driver");
+        const fs::path node = dev / "drm" / card;
+        fs::create_directories(node);
+        // Written out, because link_dir would give the shorter "../..", while this link has to end
+        // in the slot. Three steps up from drm/cardN is the pci0000:00 folder that holds the slot.
+        fs::create_directory_symlink("../../../" + slot, node / "device");
+        link_dir(node, sys() / "class/drm" / card);
     }
 
     fs::path root_;
